After `resetTargetFunctions()` returns, an application function that an event handler has already fetched can still be called or still be running on another thread. The owner of the functions therefore never knows when it is safe to free their data or unload their library.

Make `resetTargetFunctions()` wait until the functions already taken from the table have returned. The wait must not hang: after five seconds it logs an error with the number still running and returns. A reset made from inside a callback must return without waiting. Installing a table with `setTagetFunctions` must not wait either.

The present `resetTargetFunctions` does one thing: it passes an empty table to `setTagetFunctions`. Its comment admits the consequence, namely that a handler which has already fetched its function still calls it after the reset returns. The need follows directly from that sentence. Whoever empties the table usually does so because the functions behind it are about to go away, and nothing tells them when the last call is over.

The window comes from `FORWARD`. It loads the entry into a local, tests that local for null and calls through it. Keeping the pointer in a local is right, because the test and the call then agree on one value. It also means that emptying the table between the load and the call has no effect on that event. The time spent inside the application's function belongs to the same window.

Take an `onStateChange` event with `connected` true and `index` 0, whose function needs 50 ms, and a reset from another thread 10 ms into the call. Today the reset stores null and returns at once, so the function keeps running for about 40 ms in code its owner may already consider free. With the change, the running count is 1 when the reset looks at it, and the reset returns only after the function has come back and the count is 0. The same event arriving after the reset finds null, is logged as not triggered and is never counted.

This is a realistic overlap. The redundant session delivers its completions on per-server threads and its state reports on a global worker, so the thread that empties the table is normally a different one from those that run the functions.

The core of the solution is a count of running functions, guarded by a mutex, with a condition variable for the waiting reset. I prefer the mutex to a bare atomic counter because the ordering argument is short. A handler loads its entry and raises the count in one critical section, and the reset looks at the count under the same lock after its stores. If the handler's section comes first, the reset sees the raised count. If it comes second, the lock makes the null visible to the handler. With plain acquire and release operations on two separate variables, both sides could miss each other, and avoiding that would take sequentially consistent operations that are easy to break later.

Loading inside the lock has a second benefit: only events that really found a function are counted. Events that keep arriving after the table is empty do not raise the count, so a steady stream of them cannot keep the reset waiting. The exception is another thread that installs a new table during the wait. Its calls are then counted as well, and in the worst case the reset runs into its time limit.

The count has to come down on every way out of the handler. `FORWARD` contains a return for the empty entry, and an application function might throw. I therefore tie the count to a small object declared at the start of `FORWARD`, whose destructor takes back what its fetch counted and does nothing if the entry was null. The destructor runs after the function has returned, so once the count is 0 no thread is still inside application code reached through this table.

The mutex must never be held while an application function runs. Otherwise two per-server threads would block each other's callbacks, and a callback that causes another event on its own thread would deadlock. The lock therefore covers only the load and the counter changes. It costs each event that finds a function two short lock operations, which should be small next to the network service that leads to most of these events.

A reset made from inside a callback needs its own rule. That thread's own call is part of the count, so waiting for 0 could never succeed. Subtracting the thread's own calls would work for one such reset, but two callbacks resetting on two threads would then wait for each other. I keep a per-thread depth and skip the wait whenever it is not 0. The table is still emptied. Such a caller is by definition inside a function it wants gone, so it cannot unload anything at that moment anyway.

A wait without limit would be the wrong default. The caller may hold a lock that a running callback needs, and today that combination works because the reset never blocks. I limit the wait to 5000 ms. If it expires, an error naming the number of functions still running goes to the log and the reset returns, which leaves the caller where it is today, but with a record of it. The number is copied under the lock and logged after the lock is released, so that the trace code never runs under this mutex.

I leave `setTagetFunctions` without a wait. While a new table is in place, events keep finding functions, so the count may not reach 0 for a long time even though the old functions are finished. Separating old calls from new ones would need a counter per table, which is more than this calls for. An owner who has to be sure can reset first and install afterwards, and the comment on `setTagetFunctions` should point there.

Because the mechanism sits in `FORWARD`, the handlers that use the macro get it without changes to their own statements. The new local is called `call`, which must not clash with a parameter name of any handler; `onStateChange` has `s`, `connected` and `index`, and the compiler would reject a clash elsewhere. Both public signatures stay as they are, so the header needs no change. Several comments do need attention: the one on the reset becomes false, the one in `onStateChange` speaks of a single local, and the file's introduction should mention the wait.

A test should pin down three cases. In the first, a callback blocks on an event, another thread resets, and the reset must not have returned before the callback is released. In the second, a callback calls `resetTargetFunctions()` itself, which must return promptly, and a following event must reach nobody. In the third, a reset with nothing running returns without a noticeable delay. That last case matters because the existing redundant connect test resets and installs tables through the same object.

The five-second path can be tested with a callback that is held longer than the limit, at the price of a slow test. The check there is that the reset returns while the callback is still blocked, and that the callback can finish normally afterwards. Its destructor step then brings the count back to 0, so a later reset is not affected by the earlier timeout.

@@ -5,9 +5,14 @@
  * there and calls it with the session first and the index last. Status values are turned into
  * unsigned integers on the way, while pointers are handed on without copying or freeing what they
  * point to. Functions have to be installed before events arrive, because an event that finds its
- * entry null is logged and dropped, not kept for later.
+ * entry null is logged and dropped, not kept for later. Functions that are running are counted, so
+ * that emptying the table can wait, for a limited time, until the last of them has returned.
  */
 #include "core/client/qxclientredundantsessionapicallbackproxy.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "nalto_log.h"
 
@@ -37,11 +42,78 @@
     __atomic_store_n(&slot, value, __ATOMIC_RELEASE);
 }
 
+// How long resetTargetFunctions() waits for running functions before it logs and gives up.
+const unsigned int cClientRedundantSessionApiCallWaitMs = 5000;
+
+// The functions of the table that are running now, on all threads together. The lock is held only
+// to fetch an entry or to change the count, never while a function runs.
+struct ClientRedundantSessionApiRunningCalls {
+    std::mutex lock;
+    std::condition_variable ended;  // signalled when the count falls to 0
+    unsigned int count = 0;
+};
+ClientRedundantSessionApiRunningCalls s_clientRedundantSessionApiRunningCalls;
+
+// How many of the running functions were called on this thread; more than 1 when they nest.
+thread_local unsigned int t_clientRedundantSessionApiCallDepth = 0;
+
+// One event's use of the table: counted from the fetch of a function until the handler is left,
+// also when the function throws. An empty entry is not counted.
+class ClientRedundantSessionApiCall {
+public:
+    ClientRedundantSessionApiCall() : m_counted(false) {}
+    ~ClientRedundantSessionApiCall() {
+        if (!m_counted) return;
+        --t_clientRedundantSessionApiCallDepth;
+        ClientRedundantSessionApiRunningCalls& running = s_clientRedundantSessionApiRunningCalls;
+        std::lock_guard<std::mutex> guard(running.lock);
+        if (--running.count == 0) running.ended.notify_all();
+    }
+    ClientRedundantSessionApiCall(const ClientRedundantSessionApiCall&) = delete;
+    ClientRedundantSessionApiCall& operator=(const ClientRedundantSessionApiCall&) = delete;
+
+    // Loads and counts under one lock: a reset that looks at the count afterwards either sees this
+    // call, or has emptied the entry early enough for null to be read here.
+    template <class Function>
+    Function fetch(const Function& slot) {
+        ClientRedundantSessionApiRunningCalls& running = s_clientRedundantSessionApiRunningCalls;
+        std::lock_guard<std::mutex> guard(running.lock);
+        Function function = QxClientRedundantCallback(slot);
+        if (function != nullptr) {
+            ++running.count;
+            ++t_clientRedundantSessionApiCallDepth;
+            m_counted = true;
+        }
+        return function;
+    }
+
+private:
+    bool m_counted;
+};
+
+// Returns when no function is running, or after the time limit. Inside a callback it returns at
+// once: the thread would wait for itself, or two such threads for each other.
+void WaitForClientRedundantSessionApiCalls() {
+    if (t_clientRedundantSessionApiCallDepth != 0) return;
+    ClientRedundantSessionApiRunningCalls& running = s_clientRedundantSessionApiRunningCalls;
+    unsigned int remaining = 0;
+    {
+        std::unique_lock<std::mutex> guard(running.lock);
+        if (running.ended.wait_for(guard, std::chrono::milliseconds(cClientRedundantSessionApiCallWaitMs),
+                                   [&running] { return running.count == 0; }))
+            return;
+        remaining = running.count;
+    }
+    NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, "QxClientRedundantSessionApiCallbackProxy",
+                  "API callback functions still running after the reset of their table: " << remaining);
+}
+
 }  // namespace
 
 // Each store is atomic, but the table as a whole is not: an event arriving midway can find onError
 // already replaced and onSwitchoverComplete still old. An entry added to the struct needs its own
-// line here, otherwise it is never installed.
+// line here, otherwise it is never installed. Functions of the previous table may still be running
+// when this returns; a caller that has to outwait them calls resetTargetFunctions() first.
 void QxClientRedundantSessionApiCallbackProxy::setTagetFunctions(
     const _QxClientRedundantSessionCallbackFunctions& f) {
     _QxClientRedundantSessionCallbackFunctions& t = s_QxClientRedundantSessionCallbacks;
@@ -62,23 +134,27 @@
 }
 
 // Goes through the same atomic stores as an installation, so it may overlap with running handlers.
-// It does not wait for them: a handler that has already fetched its function still calls it after
-// this returns.
+// It then waits for the functions they have already fetched, so that the owner may release what
+// those functions use. Two cases return earlier: a call from inside a callback does not wait, and
+// after cClientRedundantSessionApiCallWaitMs the functions still running are logged and left.
 void QxClientRedundantSessionApiCallbackProxy::resetTargetFunctions() {
     setTagetFunctions(_QxClientRedundantSessionCallbackFunctions{});
+    WaitForClientRedundantSessionApiCalls();
 }
 
 // Calls the entry with the arguments, or logs the operation's name when it is empty.
 #define FORWARD(entry, ...)                                                                    \
-    auto function = QxClientRedundantCallback(s_QxClientRedundantSessionCallbacks.entry);      \
+    ClientRedundantSessionApiCall call;                                                        \
+    auto function = call.fetch(s_QxClientRedundantSessionCallbacks.entry);                     \
     if (function == nullptr) return NotTriggeredClientRedundantSessionApiCallbackProxy(#entry);                                      \
     function(__VA_ARGS__)
 
 void QxClientRedundantSessionApiCallbackProxy::onStateChange(QxClientRedundantSession* s, bool connected,
                                                              unsigned int index) {
     // FORWARD keeps the fetched pointer in a local, so the null test and the call see the same
-    // value even if the table changes in between. Because it declares that local and contains a
-    // return, it fits only once per scope and only in functions returning void.
+    // value even if the table changes in between. A second local keeps the call counted as running
+    // until the handler is left. Because it declares these locals and contains a return, it fits
+    // only once per scope and only in functions returning void.
     FORWARD(onStateChange, s, connected, index);
 }
 
